In the recall history, a missed key point that contains line breaks spreads its entry over more than two lines, and a blank one leaves an empty slot between semicolons. Each entry should stay at two lines and leave out blank points, so the history remains readable.

`entry_text` builds the head with the date and score, appends one newline, and then adds the missed points. Each point goes through `QString::fromStdString` and into the list exactly as stored, so a line break inside a point ends up in the entry. The documented form is a date and score over `MISSED: a; b`, which means two lines. I expect the list in this panel to be laid out on that assumption, so a third line would probably be cut off or would upset the row heights.

With the points "Light\nreactions" and "Calvin cycle", the present code returns `MISSED: Light`, a line break, and `reactions; Calvin cycle`, so the entry has three lines. With the new code the second line is `MISSED: Light reactions; Calvin cycle`. With "a", " " and "b", the present text is `MISSED: a;  ; b`, and the new text is `MISSED: a; b`.

I normalise each point with `QString::simplified()` before joining. Replacing only `\n` would miss carriage returns and Unicode line separators, and it would leave the indentation of a continued line as a gap in the middle. The cost is that runs of spaces inside a point also collapse to one space, which is harmless for a summary line. Raising the row height instead would give up the two-line form that the declaration of `entry_text` promises. I put the wording of the second line into a small helper, `missed_line`, so that `entry_text` just joins the two lines.

A point that is blank after normalising has nothing to show, so it is skipped. If every point is blank, the entry reads `NOTHING MISSED` instead of a bare `MISSED: `. Ordinary single-line points give the same text as before, and so does an empty list. Tests should pin down a point with `\n`, one with `\r\n` and indentation, a blank point between two real ones, and a list of blank points only, and should check that the text contains exactly one newline.

@@ -19,6 +19,18 @@
 
 // Low enough that the document list below keeps a whole row on a 1280 × 720 screen.
 constexpr int PANEL_HEIGHT = 150;
+
+// The second line of an entry. A point may hold line breaks of its own: they become
+// blanks, so that the entry stays at two lines. A blank point is left out.
+QString missed_line(const std::vector<std::string>& key_points) {
+    QStringList missed;
+    for (const std::string& key_point : key_points) {
+        const QString point = QString::fromStdString(key_point).simplified();
+        if (!point.isEmpty()) missed.append(point);
+    }
+    if (missed.isEmpty()) return QStringLiteral("NOTHING MISSED");
+    return QStringLiteral("MISSED: ") + missed.join(QStringLiteral("; "));
+}
 
 // The store keeps an attempt's time in UTC; the user reads their own calendar day.
 // (The time library's own conversion costs tens of microseconds an entry, too much
@@ -82,13 +94,7 @@
     } else {
         head += QStringLiteral("NOT SCORED");
     }
-    QStringList missed;
-    for (const std::string& point : entry.key_points_missed) {
-        missed.append(QString::fromStdString(point));
-    }
-    return head + QLatin1Char('\n') +
-           (missed.isEmpty() ? QStringLiteral("NOTHING MISSED")
-                             : QStringLiteral("MISSED: ") + missed.join(QStringLiteral("; ")));
+    return head + QLatin1Char('\n') + missed_line(entry.key_points_missed);
 }
 
 void RecallHistoryPanel::show_history(const std::vector<RecallHistoryEntry>& history) {
